The summary shown in place of an unreadable body repeats the media type in whatever letter case the server sent, so "Text/HTML" and "text/html" look like different types. Show it in lower case, so that logs and error reasons can be searched and compared reliably.

After its character check, `mediaTypeOf` returns `std::string(type)`, which keeps the letter case of the "Content-Type" field. Media type names are case-insensitive, so a server or proxy may send "Text/HTML" where another sends "text/html". Both spellings pass the `std::isalnum` check and come out as two different texts. Callers put the result into log lines and error reasons, where someone searching for one spelling misses the other.

The conversion belongs in the return of `mediaTypeOf`, because by then the type has been validated and is about to become an owned string anyway. Asking the callers to normalise the field would repeat the work and would not be their concern. `namesSecret` already lowers its argument with `std::transform` and an `unsigned char` lambda, so I move that into a helper, `lowercased`, and use it in both functions. `namesSecret` still searches the same lowered text for the same four words, so its answers do not change.

For a one-byte body "x" with the content type "Text/HTML", the summary is `<1 bytes, Text/HTML>` today and becomes `<1 bytes, text/html>`. With "application/vnd.example+json;token=t" the type is already in lower case, so `application/vnd.example+json` is what appears before and after. Digits and the punctuation that the check accepts, such as "+" and ".", have no case and pass through as they are.

A field that fails the character check still gives `std::nullopt`, since the conversion comes after that return. The visible difference is therefore limited to well-formed types that contain capitals. Any code that compares the summary text with a capitalised type would notice, but I expect there is none, because the text is meant for people to read. A test should pin down that a mixed-case type with a parameter, such as "Text/HTML; charset=UTF-8", gives the same summary as plain "text/html".

@@ -9,10 +9,17 @@
 namespace beacon {
 namespace {
 
-bool namesSecret(std::string_view name) {
-  std::string lower(name);
+// Field names and media types mean the same in any letter case; this is the form they are compared
+// and shown in.
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+bool namesSecret(std::string_view name) {
+  const std::string lower = lowercased(name);
   for (std::string_view word : {"token", "key", "secret", "authorization"})
     if (lower.find(word) != std::string::npos) return true;
   return false;
@@ -59,7 +66,8 @@
     if (!std::isalnum(c) &&
         std::string_view("/!#$&^_.+-").find(static_cast<char>(c)) == std::string_view::npos)
       return std::nullopt;
-  return std::string(type);
+  // Servers differ in the case they send ("Text/HTML"); one type reads the same in every summary.
+  return lowercased(type);
 }
 
 }  // namespace
